When a draw or interpolate request is rejected, the exception says too little to correct it. A surface, B-scan or A-scan range outside the document is repeated back without what the document does hold, and a reversed A-scan range looks like any other bad range. A drawn depth outside the scan is given without its column, although a draw carries many depths. Please have these messages state the valid range, name a reversed range as such, locate the first bad depth and say how many are bad when several are. An empty draw should say where it was meant to go. Keep the exception type, the conditions and the existing opening words.

The checks in front of a correction are sound, but their messages are thin. checkSurfaceAndBscan compares surface with the number of surfaces and bscan with m_Document.height, then throws std::out_of_range with only the rejected number in the text. The limit that the number was compared against is at hand in the condition, yet it never reaches the person who has to choose a better number.

The depth check in draw has a worse gap. It walks the whole depths vector and throws at the first depth that is negative or, when the document gives a scanDepth, at or beyond it. The text holds that depth and nothing else. A drawn line can span hundreds of A-scans, so the value alone does not say which column to look at, and the loop discards the position because it iterates over values.

Take a document with a scanDepth of 1024, and a draw on surface 1, B-scan 3, starting at A-scan 200 with 12 depths, of which the eighth is 1100. Today the message is "depth 1100 outside the scan". With the change it reads "depth 1100 outside the scan at A-scan 207 of B-scan 3, surface 1 (depths run from 0 to 1023)". If two later depths are also too deep, "; 3 of the 12 depths are outside" follows. That count separates one stray point from a line drawn in the wrong units or at the wrong offset.

checkAscans folds two different mistakes into one message. A range can leave the document, or its last A-scan can lie before its first. With a width of 3, a request from A-scan 3 to A-scan 2 gives "no A-scans 3 to 2" today, and the reader has to notice the order unaided. I want "no A-scans 3 to 2, as the last lies before the first (A-scans run from 0 to 2)". I keep the bounds in the text even for a reversed range, because one of its ends may be outside as well, as A-scan 3 is here.

I add to the end of each message and leave its opening alone. The tests I know of expect only std::out_of_range, but some other part of the program probably shows what() to a user, and code that looks at the start of the text should go on working. Anything that compares a whole message would notice the difference, so that is worth a search before merging. The exception type and the conditions that trigger it do not move.

A new exception class carrying surface, B-scan and A-scan as fields would be the more structured answer. It would have to be declared in the header to be of any use to callers, and nothing I know of in the callers asks for such fields. A longer message serves the person reading it without touching the interface, so I stay with plain std::out_of_range.

For the wording I use small functions in an unnamed namespace. validRange takes the plural of the thing and its count, and produces the bracketed range, so surfaces, B-scans, A-scans and depths are all described in the same way. columnText names a column by A-scan, B-scan and surface. Both the bad depth and the empty draw need that phrase, and writing it once keeps the two from drifting apart.

The depth check becomes checkDepths, also a free function, which reads the scan depth from the LayerDocument passed to it. A member would need a declaration in the header, and the function needs no private state beyond the document. It uses std::find_if to get an iterator to the first bad depth, so the A-scan is first plus the distance from the beginning. The same lambda then serves std::count_if, which means that the search and the count cannot disagree about what is outside.

Two cases need care in the ranges. A scanDepth of 0 means that the document gives none, so no upper bound may be claimed. Only negative depths are rejected then, and the text ends with "(depths start at 0)". A count of 0, for example a document without B-scans, would otherwise produce a range from 0 to -1, so validRange says that the document has no such thing instead.

An empty draw has no range to report, since the fault is that nothing was passed. What helps there is the target, so the message becomes, for example, "no depths to draw at A-scan 0 of B-scan 3, surface 1". The surface and B-scan have already passed their check at that point, while the A-scan has not. It is simply the number the caller gave, and the text does not claim that it is valid.

The order of the work in draw has to stay as it is. All depths are checked before the EditStep is created and before setDepth is called, so a throw leaves the document and the history alone, and the comment saying so remains true. An accepted draw still costs one pass over the depths for the check. The strings and the count are built only after a fault has been found, so valid corrections pay nothing for the longer texts.

A test should catch the exception and compare what() for a surface past the end, a reversed A-scan range, and a draw whose bad depth is not the first element, because an index of 0 would hide a forgotten offset. One more case should use several bad depths to pin the count, and another a negative depth with scanDepth at 0, to show that no upper bound is invented. The existing checks for the exception type should pass unaltered.

@@ -3,28 +3,72 @@
  * their arguments before writing anything, send columns through setDepth, which clamps, records
  * and writes them, and hand the finished step to keep. undo and redo then move steps between the
  * done and undone lists, replaying the recorded depths through apply. A second copy of the
- * document, never written, is the baseline for counting edited columns.
+ * document, never written, is the baseline for counting edited columns. The message of a rejected
+ * correction says what was wrong and, where a bound was missed, what the document allows.
  */
 #include "review/surface_edits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The end of a message about a number out of range, for `count` things numbered from 0:
+// " (B-scans run from 0 to 4)".
+std::string validRange(const std::string& things, int count) {
+  // Without this an empty document would be said to run from 0 to -1.
+  if (count <= 0) return " (the document has no " + things + ")";
+  return " (" + things + " run from 0 to " + std::to_string(count - 1) + ")";
+}
+
+// One column of one surface, as the messages name it.
+std::string columnText(int surface, int bscan, int ascan) {
+  return "A-scan " + std::to_string(ascan) + " of B-scan " + std::to_string(bscan) + ", surface " +
+         std::to_string(surface);
+}
+
+// Throws when the scan cannot hold one of the depths to draw from A-scan `first` on. The message
+// places the first such depth and, when there are more, counts them: one stray point and a line
+// drawn at the wrong offset call for different corrections.
+void checkDepths(const LayerDocument& document, int surface, int bscan, int first, const std::vector<int>& depths) {
+  const int scanDepth = document.scanDepth;
+  // scanDepth is 0 when the document gives none; only a negative depth is known to be wrong then.
+  const auto outside = [scanDepth](int depth) { return depth < 0 || (scanDepth > 0 && depth >= scanDepth); };
+  const auto bad = std::find_if(depths.begin(), depths.end(), outside);
+  if (bad == depths.end()) return;
+  std::string text = "depth " + std::to_string(*bad) + " outside the scan at " +
+                     columnText(surface, bscan, first + static_cast<int>(bad - depths.begin()));
+  text += scanDepth > 0 ? validRange("depths", scanDepth) : std::string(" (depths start at 0)");
+  const auto count = std::count_if(bad, depths.end(), outside);
+  if (count > 1)
+    text += "; " + std::to_string(count) + " of the " + std::to_string(depths.size()) + " depths are outside";
+  throw std::out_of_range(text);
+}
+
+}  // namespace
 
 // m_Original is declared first and so initialised first: the copy is taken before the parameter is
 // moved from.
 SurfaceEditor::SurfaceEditor(LayerDocument document) : m_Original(document), m_Document(std::move(document)) {}
 
 void SurfaceEditor::checkSurfaceAndBscan(int surface, int bscan) const {
-  if (surface < 0 || surface >= static_cast<int>(m_Document.surfaces.size()))
-    throw std::out_of_range("no surface " + std::to_string(surface));
-  if (bscan < 0 || bscan >= m_Document.height) throw std::out_of_range("no B-scan " + std::to_string(bscan));
+  const int surfaceCount = static_cast<int>(m_Document.surfaces.size());
+  if (surface < 0 || surface >= surfaceCount)
+    throw std::out_of_range("no surface " + std::to_string(surface) + validRange("surfaces", surfaceCount));
+  if (bscan < 0 || bscan >= m_Document.height)
+    throw std::out_of_range("no B-scan " + std::to_string(bscan) + validRange("B-scans", m_Document.height));
 }
 
 void SurfaceEditor::checkAscans(int first, int last) const {
-  if (first < 0 || last >= m_Document.width || last < first)
-    throw std::out_of_range("no A-scans " + std::to_string(first) + " to " + std::to_string(last));
+  if (first >= 0 && last < m_Document.width && last >= first) return;
+  std::string text = "no A-scans " + std::to_string(first) + " to " + std::to_string(last);
+  // Both ends of a reversed range can lie inside the document, so the bounds alone would not
+  // explain the refusal.
+  if (last < first) text += ", as the last lies before the first";
+  throw std::out_of_range(text + validRange("A-scans", m_Document.width));
 }
 
 // The depth bounded by the surface above (it may not lie deeper than this
@@ -70,14 +114,11 @@
 
 const EditStep& SurfaceEditor::draw(int surface, int bscan, int first, const std::vector<int>& depths) {
   checkSurfaceAndBscan(surface, bscan);
-  if (depths.empty()) throw std::out_of_range("no depths to draw");
+  if (depths.empty()) throw std::out_of_range("no depths to draw at " + columnText(surface, bscan, first));
   checkAscans(first, first + static_cast<int>(depths.size()) - 1);
   // Checking every depth before the first write means a throw leaves document and history
   // unchanged.
-  for (int depth : depths) {
-    if (depth < 0 || (m_Document.scanDepth > 0 && depth >= m_Document.scanDepth))
-      throw std::out_of_range("depth " + std::to_string(depth) + " outside the scan");
-  }
+  checkDepths(m_Document, surface, bscan, first, depths);
   EditStep step{"draw", surface, {}};
   for (std::size_t i = 0; i < depths.size(); ++i)
     setDepth(step, surface, first + static_cast<int>(i), bscan, depths[i]);
